When the HTTPS server stops running although no signal asked it to, vantorq-services still exits with code 0, so a supervisor takes the outage for a clean shutdown. That case should log an error and exit with code 1; shutdown by signal should still exit 0.

The main loop ends for two different reasons: `stopSignal` becomes non-zero, or `server.running()` turns false. After the loop, the code no longer distinguishes them. Both ways log "stopping", call `server.Stop()`, log "stopped" and return 0. The second way is a failure, because the service is no longer answering and nobody asked it to stop. A supervisor set to restart on failure only would leave it down, and the log reads like an ordinary shutdown.

`stopSignal` already holds what is needed to tell the cases apart: if it is still 0 once the loop has ended, the server stopped by itself. I take that reading once, right after the loop and before `Stop`. Testing `stopSignal` at the final return would be shorter, but `Stop` waits for the requests under way, and a SIGTERM arriving during that wait would turn the failure back into a 0. Returning early on failure is also worse, because it would skip the explicit `Stop` and the two closing log lines, which both ways should keep.

With SIGTERM, `stopSignal` is 1, and the process returns 0 today and afterwards, with the same log lines. If the server stops on its own, `stopSignal` is 0 and `running()` is false: today the result is 0, afterwards it is 1, with an error line before "stopping". If a signal lands after the server has died but before the reading, the exit counts as requested. That window is tiny, and somebody did ask for a stop, so I accept it.

I use 1 because a plain non-zero code is enough for a supervisor. The comment above `stopSignal` lists the failures that end the process with an error code, so it has to include this one, and the comment after the loop that promises 0 for both ways has to go. A test should pin down that SIGINT and SIGTERM still give 0. It still has to be checked that `running()` is already true when `Start` returns, since the loop relies on that today as well.

@@ -26,7 +26,8 @@
 // advertisements, then the server built on them. The command line overrides the config file, which
 // overrides the defaults. The main thread then polls every 50 ms until a signal sets stopSignal or
 // the server is no longer running, and does the shutdown itself. A failure in the settings, the
-// folder, the certificate, the database or the server's start ends the process with an error code.
+// folder, the certificate, the database or the server's start ends the process with an error code,
+// and so does a server that stops running without a signal.
 volatile std::sig_atomic_t stopSignal = 0;
 
 // Setting a flag of this type is allowed in a signal handler; logging or stopping the server is
@@ -143,10 +144,17 @@
 
   while (stopSignal == 0 && server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
-  // Reached after a signal and also when the server stopped running by itself; both ways go
-  // through Stop and exit with 0.
+  // Reached after a signal and also when the server stopped running by itself. Both ways go
+  // through Stop, but only the first is a success: the exit code tells a supervisor whether the
+  // service went down without being asked to.
+  // Read before Stop, which waits for the requests under way: a signal that arrives during that
+  // wait must not turn the failure into a success.
+  const bool stoppedByItself = stopSignal == 0;
+  if (stoppedByItself) {
+    engine::Log::Error("vantorq-services: the server stopped running without a signal");
+  }
   engine::Log::Info("vantorq-services: stopping");
   server.Stop();
   engine::Log::Info("vantorq-services: stopped");
-  return 0;
+  return stoppedByItself ? 1 : 0;
 }
